A message in the map's dialogue box can vanish before the player has read it. showMessage already makes a new line wait, but the opening greeting, a townsperson's talk, the catch result, a tutorial speech and any question simply overwrite the message on screen. Lost tutorial speeches are the worst, because the tutorial has already moved on. Spoken lines should wait their turn. A question should still appear at once, with the message it covers coming back after the answer. The tutorial should keep its place while the box is open, even over a question.

The dialogue box holds one line at a time, and showMessage contains the rule that protects it. If the box is open and DialogMode is DialogModeId::Message, the new Speech goes to the back of queued_ and the function returns. The comment there promises that nothing replaces a message unseen. That promise holds for callers of showMessage, but not for the rest of the class.

The other speakers go straight to the box. mapLoaded, tutorialStep and talkAt call ShowMessage directly, catchCheck calls either AskQuestion or ShowMessage, and askQuestion calls AskQuestion. None of these paths checks whether a message is up. ShowMessage is declared as replacing whatever the box showed, so the unread line is gone and queued_ has no record of it.

Take a tutorial speech T that is on screen when talkAt finds a townsperson whose line is P. Under the present lines box.text becomes P, queued_ stays empty, and T is lost. TutorialStep moves StoryStep on when it hands out a speech, so T does not come back later. Under the new lines box.text stays T and P is the last entry in queued_, to be read after T is closed.

The cause is that the waiting rule lives inside one public method that also decides about notify. Calling showMessage from talkAt or catchCheck would look like the shortest way, but its waiting branch returns without notify. Catching a chicken affects the timers as well as the box, so the screen has to be told even when the line itself waits. Calling notify again afterwards would redraw twice whenever the line is shown at once.

I therefore put the rule into a small file-local function, SayOrQueue, which takes the state, the box, the queue and the line. It either queues the line or shows it, and it returns whether the box changed. showMessage uses that result to decide about notify, so it behaves as it does today. mapLoaded, catchCheck and talkAt ignore the result and notify once in every case, which is also what they do now when they have something to say.

Questions need different treatment, because queued_ holds Speech values and a Speech has no mark that says it is a question. If a question went into the queue, it would come out as a plain message without its "(NO)" answer. Extending Speech or the queue's element type would mean changing declarations that other code shares, which is more than this problem needs.

So a question still appears at once, and the message it covers is put back at the front of queued_. AskOverMessage builds that entry from box.speaker, box.portrait and box.text before it calls AskQuestion. The front is the right end, because the covered message was already on screen, ahead of everything still waiting. The cost is that the player reads the message after the question, which is still better than not reading it at all.

As an example, suppose message A is up, message B is waiting, and askQuestion brings question Q. Today the box shows Q and queued_ holds only B, so A is lost. With the new lines the box shows Q and queued_ holds A and then B. Once the player answers and the box has closed, A is the next waiting line. Lines that the answer itself produces probably still come ahead of it, and I want to confirm that order in clickOk.

The tutorial should not use the queue. TutorialStep moves StoryStep on together with the speech, and DialogOk runs a tutorial step of its own when the player answers "(OK)". If a speech for step 5 were waiting in queued_, closing the current message could bring up the speech for step 6 first. The two lines would then appear in the wrong order.

For that reason tutorialStep returns before it asks for a speech whenever box.open is true. StoryStep stays where it is, so nothing is lost. The "(OK)" that closes a message gives the tutorial its next chance, and if the place or wait is not met at that moment, a later step does. travelled already has this guard around its own call, so the guard moves into tutorialStep and travelled simply calls it.

That guard covers questions as well as messages, which is a visible change for a direct call to tutorialStep. At present a tutorial speech can overwrite a question such as the one about keeping a caught chicken, and the keep rule is declared to act only while the box still holds the question. With the new guard the question survives. After "(NO)" the tutorial waits for a later call, because DialogNo is not described as running a tutorial step.

A spoken line that arrives over a question keeps its present behaviour. SayOrQueue queues only when MessageShowing is true, and that needs both an open box and message mode, so over a question the line is shown immediately. The DialogueBox declaration describes this case and says that "(NO)" stays up. Changing it would be a separate decision about how questions work, so I leave it alone.

One assumption needs checking: ShowMessage and AskQuestion probably copy the speaker, portrait and text into the box unchanged. If ShowMessage decorated the text, showing a covered message again would decorate it twice. The field names in DialogueBox match those of Speech one for one, which makes a plain copy likely. I also have to check whether any test calls talkAt or tutorialStep repeatedly without closing the box, since the second call now waits or does nothing.

Tests should pin down each kind of arrival with a message already up. A townsperson's line must leave box.text alone and appear after the message is closed. A question must appear at once, and the covered message must return after "(NO)". A tutorialStep call with the box open must leave both box.text and StoryStep unchanged. A catch whose line has to wait must still call changed exactly once, while a showMessage call whose line has to wait must not call it.

@@ -9,6 +9,39 @@
 #include "rules/core/game_context.h"
 #include "rules/world/story.h"
 
+namespace {
+
+// True while the box shows a message that the player has not closed yet. A question does not count.
+bool MessageShowing(const GameState& s, const DialogueBox& box) {
+    return box.open && s.DialogMode == DialogModeId::Message;
+}
+
+// Says one line of the story. A message that is up is read first; nothing spoken replaces it unseen,
+// so the new line then goes behind those already in `waiting`. With the box closed, or over a
+// question, the line is shown at once.
+// Returns whether the box changed: a caller with nothing else to redraw needs no notify otherwise.
+bool SayOrQueue(GameState& s, DialogueBox& box, std::deque<Speech>& waiting, const Speech& speech) {
+    if (MessageShowing(s, box)) {
+        waiting.push_back(speech);
+        return false;
+    }
+    ShowMessage(s, box, speech);
+    return true;
+}
+
+// Asks a question at once. It cannot wait in `waiting`, whose lines are all shown as messages. A
+// message that it covers goes back to the front instead, since it is older than every line there, and
+// is shown again after the answer.
+void AskOverMessage(GameState& s, DialogueBox& box, std::deque<Speech>& waiting,
+                    const Speech& speech) {
+    if (MessageShowing(s, box)) {
+        waiting.push_front(Speech{box.speaker, box.portrait, box.text});
+    }
+    AskQuestion(s, box, speech);
+}
+
+} // namespace
+
 StoryOnMap::StoryOnMap(GameContext& ctx) : ctx_(ctx) {}
 
 void StoryOnMap::notify() {
@@ -19,7 +52,7 @@
 
 void StoryOnMap::mapLoaded() {
     if (auto speech = OpeningSpeech(ctx_.state)) {
-        ShowMessage(ctx_.state, box, *speech);
+        SayOrQueue(ctx_.state, box, queued_, *speech);
         notify();
     }
 }
@@ -30,13 +63,10 @@
 }
 
 void StoryOnMap::showMessage(const QString& text, int portrait, const QString& name) {
-    // A message that is up is read first; nothing replaces it unseen.
-    if (box.open && ctx_.state.DialogMode == DialogModeId::Message) {
-        queued_.push_back(Speech{name, portrait, text});
-        return;
+    // A line that has to wait leaves the picture as it is.
+    if (SayOrQueue(ctx_.state, box, queued_, Speech{name, portrait, text})) {
+        notify();
     }
-    ShowMessage(ctx_.state, box, Speech{name, portrait, text});
-    notify();
 }
 
 void StoryOnMap::showQueued() {
@@ -49,7 +79,7 @@
 }
 
 void StoryOnMap::askQuestion(const QString& text, int portrait, const QString& name) {
-    AskQuestion(ctx_.state, box, Speech{name, portrait, text});
+    AskOverMessage(ctx_.state, box, queued_, Speech{name, portrait, text});
     notify();
 }
 
@@ -95,7 +125,12 @@
         return false;
     }
     const Speech speech = TrainerSpeech(ctx_.state, caught->text);
-    caught->question ? AskQuestion(ctx_.state, box, speech) : ShowMessage(ctx_.state, box, speech);
+    if (caught->question) {
+        AskOverMessage(ctx_.state, box, queued_, speech);
+    } else {
+        SayOrQueue(ctx_.state, box, queued_, speech);
+    }
+    // The catch concerns the timers too, so the screen hears of it even when the line has to wait.
     notify();
     return true;
 }
@@ -104,6 +139,12 @@
     // Once StoryStep reaches kTutorialOver, the value the last tutorial row moves to, the tutorial
     // is silent.
     if (ctx_.state.StoryStep >= kTutorialOver) {
+        return;
+    }
+    // TutorialStep moves StoryStep on together with its speech, and DialogOk runs a tutorial step of
+    // its own. A speech put into queued_ could therefore be overtaken by the one after it. While the
+    // box is open the tutorial keeps its step instead, and speaks after "(OK)" or on a later step.
+    if (box.open) {
         return;
     }
     if (auto speech = TutorialStep(ctx_.state)) {
@@ -117,7 +158,8 @@
     if (!who) {
         return false;
     }
-    ShowMessage(ctx_.state, box, TalkTo(ctx_.state, *who));
+    // The talk counts at once (it may raise GameLevel), even when its line has to wait.
+    SayOrQueue(ctx_.state, box, queued_, TalkTo(ctx_.state, *who));
     notify();
     return true;
 }
@@ -142,8 +184,6 @@
 
 void StoryOnMap::travelled() {
     areaChanged();
-    // While a box is open the tutorial is skipped here, and it speaks on a later step instead.
-    if (!box.open) {
-        tutorialStep();
-    }
+    // Does nothing while a box is open; the tutorial then greets the new area later.
+    tutorialStep();
 }
